Several relay journal tests can pass even when the journal misbehaves. The removal test never establishes that there was a file to remove, and it accepts any failure to look the file up. The recovery test with damaged lines contains no message-id line, so its check on message ids says nothing. The unwritable-journal test does not establish that the first failed write is the one reported. Tighten these tests so that they fail when the journal loses, invents or misreports something, including when a journal holds only an unfinished line. The journal's behaviour stays as it is.

The weak point in these tests is the checks that expect something to be absent. Such a check means something only if the thing could have been present. In the removal test, the journal records u1, `Remove()` is called, and `stat` on the path must return something other than 0. If `Record` had never created a file, `stat` would return -1 and the test would pass without `Remove()` doing anything. The check also accepts any reason for the failure, although only ENOENT shows that the file is gone.

I therefore call `stat` twice in that test. Before `Remove()` it must return 0, and afterwards it must fail with `errno` equal to ENOENT. With a journal that writes nothing, the present check sees -1 and passes, while the new one fails at the first `stat`. I keep the path in a local string, so no temporary is destroyed between the second `stat` and the read of `errno`. A fresh `RelayJournal` on the same path must also recover two empty tables, because leftover ids are what a later session would act on.

The test with damaged lines has a similar gap. Its text holds U lines and an X line but no M line, so `messageIds` is empty whatever the code does with an M line that is cut short. I prefer a separate test to a longer string in the present one, because the existing expectation of an empty table can then stay. The new input is a complete M line for `<a@example.org>` at 1000, followed by an M line for `<b@example.org>` at 1001 without its CRLF. A reader that took the unfinished line would return two entries, whereas the test allows only the first. The cut id has its closing bracket, so the missing line end is the only sign that the line is incomplete.

A journal can also be interrupted during its very first write. The present text always has whole lines before the unfinished `U 1001 u2`, so it does not cover a file without any line end. For the content `U 1000 u1` alone, both tables must be empty. A reader that treated a file without a line end as one whole line would return u1 and still pass the present test if it handled the trailing piece correctly elsewhere. I leave out a complete line placed after a damaged one, because the present expectations do not settle whether reading continues there.

In the recording test, only `uniqueIds` is checked before anything is recorded, so invented message ids would go unnoticed at that point. I keep the result of `Recover()` and check both tables. That test also ignores the log during three successful calls to `Record`. A `ThreadErrorCount` created just before them must still read 0 afterwards, so a journal that writes correctly but reports an error anyway no longer passes.

The test for a journal that cannot be written looks at the log only after both calls to `Record`. If the first failure were silent and the second one reported, `LogEntries()` would hold the same single line, and the test would pass. I count errors around the calls instead: the count must be 1 after u1, with the first error being `Unable to write ` plus the path, and it must still be 1 after u2. `ThreadErrorCount` suits this because it can be read between the calls and sees error entries on the calling thread. The final comparison with `LogEntries()` stays, since it also checks the entry letter and that nothing else is logged.

The only new include is `<cerrno>`, for `errno` and ENOENT. The new expectations rest on `Record` creating the file and reporting a failure during the call itself. That is probably so, since `Record` is handed the log and a journal is meant to survive an interrupted session. If one of these checks failed, I would look at the journal first rather than relax the test.

@@ -1,6 +1,8 @@
 // The journal of relayed messages: what it keeps on the disk and what an
 // interrupted session's journal gives back.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,14 @@
     EventLog log;
     {
         RelayJournal journal(Path());
-        EXPECT_TRUE(journal.Recover().uniqueIds.empty());  // none yet
+        const RelayJournal::Entries before = journal.Recover();  // none yet
+        EXPECT_TRUE(before.uniqueIds.empty());
+        EXPECT_TRUE(before.messageIds.empty());
+        const ThreadErrorCount errors;
         journal.Record("u1", "<a@example.org>", 1000, log);
         journal.Record("u2", "", 1001, log);
         journal.Record("", "<with blanks inside@example.org>", 1002, log);
+        EXPECT_EQ(errors.Errors(), 0);
     }
     EXPECT_EQ(ReadFile(Path()),
               "U 1000 u1\r\nM 1000 <a@example.org>\r\nU 1001 u2\r\n"
@@ -42,13 +48,35 @@
     EXPECT_TRUE(entries.messageIds.empty());
 }
 
+// The id itself is complete here; only the end of its line is missing.
+TEST_F(RelayJournalTest, AMessageIdLineCutShortIsNotTaken) {
+    WriteFile(Path(), "M 1000 <a@example.org>\r\nM 1001 <b@example.org>");
+    const RelayJournal::Entries entries = RelayJournal(Path()).Recover();
+    EXPECT_TRUE(entries.uniqueIds.empty());
+    EXPECT_EQ(entries.messageIds, (SeenTable{{"<a@example.org>", 1000}}));
+}
+
+// The very first write can be the one that was interrupted.
+TEST_F(RelayJournalTest, AJournalOfOneLineCutShortGivesNothing) {
+    WriteFile(Path(), "U 1000 u1");
+    const RelayJournal::Entries entries = RelayJournal(Path()).Recover();
+    EXPECT_TRUE(entries.uniqueIds.empty());
+    EXPECT_TRUE(entries.messageIds.empty());
+}
+
 TEST_F(RelayJournalTest, RemovedAfterACleanEndAndNamedAfterTheStore) {
     EventLog log;
     RelayJournal journal(Path());
     journal.Record("u1", "", 1000, log);
+    const std::string path = Path();
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);  // there is a file to remove
     journal.Remove();
-    struct stat info {};
-    EXPECT_NE(stat(Path().c_str(), &info), 0);
+    EXPECT_NE(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(errno, ENOENT);
+    const RelayJournal::Entries entries = RelayJournal(path).Recover();
+    EXPECT_TRUE(entries.uniqueIds.empty());
+    EXPECT_TRUE(entries.messageIds.empty());
     EXPECT_EQ(RelayJournalPath("/opt/gannet/ann@pop.example.com.dat"),
               "/opt/gannet/ann@pop.example.com.jnl");
 }
@@ -57,8 +85,12 @@
     EventLog log;
     const std::string path = home.File("missing/ann@pop.jnl");
     RelayJournal journal(path);
+    const ThreadErrorCount errors;
     journal.Record("u1", "", 1000, log);
+    EXPECT_EQ(errors.Errors(), 1);  // the first failure is the one reported
+    EXPECT_EQ(errors.FirstError(), "Unable to write " + path);
     journal.Record("u2", "", 1001, log);
+    EXPECT_EQ(errors.Errors(), 1);
     EXPECT_EQ(LogEntries(), std::vector<std::string>{"E Unable to write " + path});
 }
 
